The replace-all benchmark promises one timing for the replace-all and another for its undo, but the first case also counts the undo, so a slowdown in either shows up there and cannot be attributed. Each case should measure only the operation it names, and its label should say so. A run with the wrong number of hits should stop with the error instead of going on to further iterations.

The comment above BM_ReplaceAllAndUndo says that arg 0 times the replace-all and arg 1 the undo. The loop does this only for arg 1. With timeUndo false, the clock is resumed before SearchReplace and nothing pauses it again, so code.undo() runs on the clock too. The label admits this with "replace-all and its undo", which contradicts the comment. As an example, suppose the replacement takes 40 ms and the undo 25 ms. Arg 0 then shows about 65 ms and arg 1 about 25 ms, and the cost of the replacement can only be found by subtracting two separately measured figures. With the clock paused between the two operations, arg 0 shows about 40 ms and arg 1 stays at about 25 ms.

I could instead change the comment to match the label, but then the benchmark would still give no direct figure for the replacement. Splitting it into two benchmark functions would duplicate the preparation and change the registered names for no gain. The timeUndo flag already selects the timed part, so I keep it and pause the clock after SearchReplace when timeUndo is false.

The pause needs a counterpart. Every iteration starts with state.PauseTiming(), and the library expects a running clock at that call, as it does when the loop finishes. For arg 0 the clock therefore has to be resumed after the untimed undo. For arg 1 it is already running at that point, and a second resume would be wrong, so the resume depends on timeUndo as well. Only the tiny remainder of the iteration after the undo falls on the clock in arg 0, which does not matter at millisecond scale.

The hit check has a related fault. When replaced differs from Hits, SkipWithError is called, but the loop carries on. SkipWithError does not leave a range-based loop by itself, and the library requires the caller to break out. If SearchReplace returned 2999, the present code would mark the error and then call PauseTiming again in the next iteration on a state that is already skipped, which a debug build of the library rejects with an abort. With a break, the run ends with "unexpected number of hits" after the first bad iteration. I place the check before the undo, while the clock is paused in both cases, because timing the undo of a wrong replacement tells nothing. Leaving the text changed on that path does no harm to the next case, since each iteration loads the script anew with setLines.

The label for arg 0 becomes "replace-all", and anyone comparing with earlier arg 0 figures has to know that they included the undo. The benchmark's name, arguments and iteration count need no change. A check by hand should run both cases in a debug build of the library, where unbalanced pause and resume calls are caught, and once with a deliberately wrong Hits value to see each case stop with the error.

@@ -40,7 +40,9 @@
 
 TBenchWindow *benchWindow = nullptr;
 
-// Arg 0 times the replace-all, arg 1 the undo of it.
+// Arg 0 times the replace-all alone, arg 1 the undo of it alone: loading the
+// script, the check of the hits and the other of the two operations run while
+// the clock is paused. A wrong number of hits ends the run with an error.
 void BM_ReplaceAllAndUndo(benchmark::State &state)
 {
     TMemoCode &code = benchWindow->code();
@@ -54,13 +56,22 @@
         if (!timeUndo)
             state.ResumeTiming();
         const int replaced = code.SearchReplace(QStringLiteral("ziel"), QStringLiteral("zielwert"), all);
+        if (!timeUndo)
+            state.PauseTiming();
+        // The clock is paused here in both cases. SkipWithError does not leave
+        // the loop, and a skipped state must not be timed any further.
+        if (replaced != Hits) {
+            state.SkipWithError("unexpected number of hits");
+            break;
+        }
         if (timeUndo)
             state.ResumeTiming();
         code.undo();
-        if (replaced != Hits)
-            state.SkipWithError("unexpected number of hits");
+        // An iteration has to end with the clock running; for the undo it is.
+        if (!timeUndo)
+            state.ResumeTiming();
     }
-    state.SetLabel(timeUndo ? "undo of replace-all" : "replace-all and its undo");
+    state.SetLabel(timeUndo ? "undo of replace-all" : "replace-all");
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
